Byte order handling in the digest code is spelled out too many times. The big-endian and little-endian word helpers repeat the same swap-and-copy logic, the padding routine takes a bare true or false to pick the order of its length field, and MD5 and SHA-256 each repeat the loop that writes the state out. One digest's byte order is therefore chosen in several unconnected places that have to agree. Please simplify this so that the order is stated once per digest call and the shared steps exist once. Digest results and the public functions must stay exactly as they are.

The code has four small helpers for words in a fixed byte order: `load_be32`, `store_le32`, `store_be32` and `store_be64`. Each one is a `memcpy` plus an `if constexpr` on `std::endian::native` that decides whether to call `platform::bswap32` or `platform::bswap64`. They differ only in the order they target, the width of the word and the direction of the copy. The little-endian load and the 64-bit little-endian store are not among them, because those calls go to `platform::load_le32` and `platform::store_le64` instead.

The same choice then comes back further up. `run_padded` takes `bool big_endian_length` and branches between `store_be64` and `platform::store_le64`. `md5` passes `false` and afterwards loops over four words with `store_le32`, while `sha256` passes `true` and loops over eight words with `store_be32`. Both calls need a comment to say what the literal means, which is a good sign that the parameter is the wrong shape.

The real weakness is that nothing ties these choices together. For either digest, the length field and the output words always share one byte order, but the code expresses that as a boolean in one statement and a function name in the next. If someone passed `true` in `md5` and left `store_le32` alone, everything would compile and every MD5 result would be wrong, apart from those of inputs, such as the empty one, whose bit length reads the same in both orders.

I want the order to be a compile-time value of type `std::endian`, since the file already uses that type for its host checks. A single `convert_order<Order>` returns the word unchanged when the host order equals `Order` and swaps it otherwise, picking the 32-bit or 64-bit swap by the size of the word. Swapping is its own inverse, so the same function serves loads and stores. A `static_assert` limits it to words of 4 or 8 bytes, the two widths for which a swap is called here.

On top of that I need only two helpers. `load_words<Order>` reads a run of 32-bit words, which is what both block functions do with their 16 message words. `store_word<Order>` writes one word of either width, so it covers the 64-bit length and the 32-bit state words. Both still go through `memcpy`, so neither puts an alignment requirement on the byte pointer.

The padding routine becomes `run_digest<Order>`. It takes the state array by reference, the block function and the output pointer, and it finishes by writing the state words itself. The number of words is deduced from the array type, so `md5` gets four and `sha256` gets eight without either repeating a count. Each public function then sets up its initial state and makes one call that names its byte order.

I considered keeping the boolean and simply using it for the output loop as well. That would tie the two choices together, but the bare `true` and `false` would remain at the calls, and the paired helpers would still be needed behind a run-time branch. A template parameter reads better at the call and leaves no branch to run. I also considered adding the missing big-endian functions to the platform header beside the little-endian ones. That would widen a header that probably serves much of the code base, and the boolean and the repeated output loops would still be here afterwards.

The two lambdas can go as well. They exist only to capture the state and forward to a block function, and both `md5_blocks` and the pointer held in the static `blocks` take the state, the data and the block count in that order. `run_digest` can therefore pass `st` itself. For MD5 this means the block function arrives as a function pointer, which a compiler may or may not see through. That hardly matters, because a message causes at most two such calls, one for all its whole blocks and one for the padding.

Taking the three-byte message "abc", `n` is 3, `whole` is 0 and `rest` is 3, so `tail_len` is 64 and `bits` is 24, or 0x18. At present `md5` passes `false`, `platform::store_le64` writes at offset 56 of `tail`, and the byte 0x18 lands at offset 56 with zeros after it. `sha256` passes `true`, and `store_be64` puts 0x18 at offset 63 with zeros before it. With the new code, `store_word<std::endian::little>` and `store_word<std::endian::big>` write the same eight bytes at the same offset, so the padding block is identical.

A 64-byte message shows the order in more than one byte. There `whole` is 1, `rest` is 0 and `bits` is 512, which is 0x200. The MD5 length field starts 00 02 and the SHA-256 field ends 02 00, under both the present code and the new code. The order of work also holds: the whole block is processed first, then the padding block continues from the state it left, and only after that are the state words written.

The state words follow the same pattern. A word 0x67452301 written for MD5 gives the bytes 01 23 45 67, and a word 0x6a09e667 written for SHA-256 gives 6a 09 e6 67. On a little-endian host the first is a plain copy and the second is swapped, exactly as `store_le32` and `store_be32` do now. On a big-endian host it is the other way round. The one theoretical difference is a host that is neither little-endian nor big-endian: the present helpers would copy without swapping, while `convert_order` would swap. The present output would be wrong on such a host anyway, so I do not treat it as a supported case.

On the message side, `md5_blocks` fills `m` with 16 little-endian words and `sha256_blocks_portable` fills the first 16 entries of its 64-word `w` with big-endian ones. This is why `load_words` takes an explicit count instead of deducing it from the array: deducing 64 for `w` would read 256 bytes from a 64-byte block. The schedule expansion still begins at index 16 and sees the same words as before.

Callers need no change. The host functions and the native tests call `md5`, `sha256` and `hex_lower`, and the tests also call `detail::sha256_blocks_portable` directly. All of these keep their signatures, and the new templates live in the unnamed namespace. The selection of the SHA-256 block function stays in its static, so it is still made on the first call only.

For tests, fixed digests of known messages matter most, because a check that compares two paths sharing a helper could miss an error common to both. Useful lengths are 0, 3, 55, 56, 63, 64 and 65: 55 and 56 lie on either side of the `rest < 56` decision, and 64 leaves an empty remainder after a whole block. At least one message should have 32 bytes or more, so that the bit length needs more than one byte and the order inside the field is really exercised. Comparing the complete 16 or 32 output bytes also pins down the word count that `run_digest` takes from the state array.

@@ -12,42 +12,49 @@
 namespace lvx::persist {
 namespace {
 
-// Reads four bytes as a big-endian word through memcpy, so p needs no alignment; little-endian
-// hosts swap, so bytes 01 02 03 04 always give 0x01020304, the SHA-256 message word order.
-inline std::uint32_t load_be32(const std::uint8_t* p) noexcept {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::little) v = platform::bswap32(v);
-    return v;
-}
-// MD5 writes its state words little-endian, so only big-endian hosts swap before the copy.
-inline void store_le32(std::uint8_t* p, std::uint32_t v) noexcept {
-    if constexpr (std::endian::native == std::endian::big) v = platform::bswap32(v);
-    std::memcpy(p, &v, 4);
-}
-// SHA-256 writes its state words big-endian, so only little-endian hosts swap before the copy.
-inline void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
-    if constexpr (std::endian::native == std::endian::little) v = platform::bswap32(v);
-    std::memcpy(p, &v, 4);
-}
-// Writes the 64-bit big-endian length field that SHA-256 padding puts at the end of its last
-// block.
-inline void store_be64(std::uint8_t* p, std::uint64_t v) noexcept {
-    if constexpr (std::endian::native == std::endian::little) v = platform::bswap64(v);
-    std::memcpy(p, &v, 8);
-}
-
-// Both digests pad the same way: the message, a 0x80 byte, zeros up to 56
-// mod 64, then the bit length as a 64-bit integer (little-endian for MD5,
-// big-endian for SHA-256). `blocks` processes whole 64-byte blocks.
-template <class Blocks>
-void run_padded(std::string_view data, bool big_endian_length, Blocks&& blocks) {
+// Converts a word between the host's byte order and Order. A swap is its own inverse, so loads
+// and stores share this function; the word is unchanged when the two orders agree.
+template <std::endian Order, class Word>
+inline Word convert_order(Word v) noexcept {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (std::endian::native == Order) {
+        return v;
+    } else if constexpr (sizeof(Word) == 8) {
+        return platform::bswap64(v);
+    } else {
+        return platform::bswap32(v);
+    }
+}
+// Reads n consecutive words stored in Order through memcpy, so p needs no alignment; bytes
+// 01 02 03 04 give 0x01020304 for big and 0x04030201 for little on every host.
+template <std::endian Order>
+inline void load_words(std::uint32_t* w, const std::uint8_t* p, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, p + 4 * i, 4);
+        w[i] = convert_order<Order>(v);
+    }
+}
+// Writes one 32-bit or 64-bit word in Order; p needs no alignment.
+template <std::endian Order, class Word>
+inline void store_word(std::uint8_t* p, Word v) noexcept {
+    v = convert_order<Order>(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Both digests run the same way. The message is padded with a 0x80 byte,
+// zeros up to 56 mod 64, then the bit length as a 64-bit integer. `blocks`
+// processes whole 64-byte blocks into `st`, whose words are written to `out`
+// at the end. Order is the byte order of the length and of the written words:
+// little for MD5, big for SHA-256.
+template <std::endian Order, std::size_t Words, class Blocks>
+void run_digest(std::string_view data, std::uint32_t (&st)[Words], Blocks blocks, std::uint8_t* out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::size_t n = data.size();
     const std::size_t whole = n / 64;
     // Whole blocks are processed straight from the input without copying; only the remainder goes
     // through `tail`.
-    if (whole > 0) blocks(p, whole);
+    if (whole > 0) blocks(st, p, whole);
     const std::size_t rest = n - whole * 64;
     // 128 zeroed bytes are room for two blocks, needed when the remainder leaves too little space
     // for the 0x80 byte and the 8-byte length in one block.
@@ -60,14 +67,11 @@
     const std::size_t tail_len = rest < 56 ? 64 : 128;
     // The length is counted in bits, hence the shift by 3 (times eight).
     const std::uint64_t bits = static_cast<std::uint64_t>(n) << 3;
-    if (big_endian_length) {
-        store_be64(tail + tail_len - 8, bits);
-    } else {
-        platform::store_le64(tail + tail_len - 8, bits);
-    }
+    store_word<Order>(tail + tail_len - 8, bits);
     // Runs after the whole blocks, so the one or two padding blocks continue from the state those
     // blocks left.
-    blocks(tail, tail_len / 64);
+    blocks(st, tail, tail_len / 64);
+    for (std::size_t i = 0; i < Words; ++i) store_word<Order>(out + 4 * i, st[i]);
 }
 
 // --- MD5 ---------------------------------------------------------------------
@@ -93,7 +97,7 @@
     for (; nblocks > 0; --nblocks, p += 64) {
         std::uint32_t m[16];
         // MD5 takes its message words little-endian, unlike SHA-256.
-        for (int i = 0; i < 16; ++i) m[i] = platform::load_le32(p + 4 * i);
+        load_words<std::endian::little>(m, p, 16);
         // Kept for the addition after the 64 steps, which is what makes each block's output depend
         // on the state before it.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -238,7 +242,7 @@
 void sha256_blocks_portable(std::uint32_t st[8], const std::uint8_t* p, std::size_t nblocks) noexcept {
     for (; nblocks > 0; --nblocks, p += 64) {
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
+        load_words<std::endian::big>(w, p, 16);
         // Each later word mixes four earlier ones: w[i-16], w[i-7], and the sigma0 and sigma1
         // mixes of w[i-15] and w[i-2].
         for (int i = 16; i < 64; ++i) {
@@ -283,9 +287,8 @@
 
 void md5(std::string_view data, std::uint8_t out[16]) noexcept {
     std::uint32_t st[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    // false selects the little-endian length field that MD5 padding uses.
-    run_padded(data, false, [&](const std::uint8_t* p, std::size_t n) { md5_blocks(st, p, n); });
-    for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, st[i]);
+    // MD5 is little-endian in both its length field and its digest words.
+    run_digest<std::endian::little>(data, st, md5_blocks, out);
 }
 
 void sha256(std::string_view data, std::uint8_t out[32]) noexcept {
@@ -294,9 +297,8 @@
     static const detail::Sha256Blocks blocks = select_sha256_blocks();
     std::uint32_t st[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                            0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-    // true selects the big-endian length field that SHA-256 padding uses.
-    run_padded(data, true, [&](const std::uint8_t* p, std::size_t n) { blocks(st, p, n); });
-    for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, st[i]);
+    // SHA-256 is big-endian in both its length field and its digest words.
+    run_digest<std::endian::big>(data, st, blocks, out);
 }
 
 // Writes exactly 2n characters with no terminator, high nibble first; for example 0x3c gives '3'
